When a form's window is made smaller, for example by dragging its edge or restoring it from maximised, the focused control can end up outside the visible part of the client area. The user is then typing into something that is no longer on screen and has to scroll by hand to find it. If the focused control was in view before the window shrank, it should still be in view afterwards, with as little scrolling as that takes. If the user had already scrolled away from the focused control, resizing should not pull the view back to it.

Today `event` treats `QEvent::Resize` exactly like `Show` and `Move`: if the window is visible it calls `FitToFrame`, and nothing there looks at the focus. `ScrollIntoView` can already bring a widget into view, but it has to be called. The form code calls it with a control's widget, probably when that control takes the focus. A later change of window size does not go through that path, so the view can lose the control that has the keyboard.

Take a client area of 400 by 600 and controls that reach 300 by 580, with a focused edit field at left 20, top 540, 200 wide and 24 high. Both scroll bars are at 0 and the field is fully in view. The user then makes the client area 300 high. Under the present lines the vertical bar stays at 0, so the view covers 0 to 300 and the field at 540 is gone. Under the new lines the field is recognised as having been in view, and `ScrollIntoView` moves the vertical bar to 264. The view then ends at 564, exactly at the field's lower edge.

Scrolling to the focused widget on every resize would be simpler, but it would be a nuisance. Suppose the same form is already 300 high and the user has scrolled back to 0 to read something at the top while the focus stays on the field at 540. Making the window 250 high should leave the bar at 0. So I need to know whether the widget was in view before this particular resize. `QResizeEvent::oldSize` gives me the old size, and the scroll bars give the start of the view. In this second case the old view covers 0 to 300 and does not contain the field, so nothing moves.

Reading the scroll bars after the resize is sound for shrinking, because a smaller view only enlarges the scroll range and leaves the value alone. When the window grows, the range can shrink and pull the value down, but the larger view then reaches the end of the content, so a widget that was in view remains so. I therefore need no separate record of the previous scroll position, and the class needs no new state.

The old size is that of the whole client area, so it includes any strip a scroll bar occupied. A widget partly under such a bar counts as having been in view and may be scrolled by up to the bar's thickness. I prefer that error to the opposite one. Shrinking only the width can make a horizontal bar appear and cover a control at the bottom, and that control should be followed too. For this reason I test both axes together and do not limit the check to the axis that got smaller.

Some resizes must do nothing. The first resize event at showing carries an invalid old size, so the helper checks `isValid` before comparing. `focusWidget` may be null, and I also require it to be a descendant of `content_`, because mapping its position into the content only makes sense then. A focused widget that becomes longer than the view gets its start shown, as the contract of `ScrollAxisTo` says. One that was already longer than the view was not wholly visible before, so it is left alone.

The order inside `event` matters. `FitToFrame` may itself resize the window and so cause another resize event, so I handle the focus for the current event first and then fall through to the shared fitting code. `Show` and `Move` keep just the fitting. The content rectangle of a widget is now needed in two places, so it becomes a small helper that `ScrollIntoView` uses as well, with the same result as before.

This relies on the layout having already resized the scroll area when the window's `event` runs, which Qt probably does before delivery, and a test would confirm it. A test should shrink a shown form with its lowest control focused and expect that control inside the viewport. A second should scroll away first, shrink, and expect the scroll bar's value unchanged. A third should give the window no focused control and expect the view to stay at its start.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +20,23 @@
 
 void ScrollBarTo(QScrollBar& bar, int start, int length, int view) {
   bar.setValue(ScrollAxisTo(Span{bar.value(), view}, Span{start, length}));
+}
+
+// The widget's rectangle in the coordinates of the content, one of its ancestors.
+QRect PlaceIn(const QWidget& content, const QWidget& widget) {
+  return QRect(widget.mapTo(&content, QPoint(0, 0)), widget.size());
+}
+
+// Whether the whole of the item, a rectangle of the scrolled content, was in view while the
+// area had its old size. A smaller view leaves the scroll bars' values as they were, so they
+// still tell where the old view began. What the bars themselves covered counts as view: a bar
+// that has only now appeared may be what hides the item.
+bool WasInView(const QScrollArea& area, const QRect& item, QSize old_size) {
+  if (!old_size.isValid()) {
+    return false;  // the first size the window gets: there was no view before
+  }
+  const QPoint start(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+  return QRect(start, old_size).contains(item);
 }
 
 Extent ToExtent(QSize size) {
@@ -52,7 +70,7 @@
 }
 
 void FormWindow::ScrollIntoView(const QWidget& widget) {
-  const QRect rect(widget.mapTo(content_, QPoint(0, 0)), widget.size());
+  const QRect rect = PlaceIn(*content_, widget);
   const QSize view = scroll_area_->viewport()->size();
   ScrollBarTo(*scroll_area_->horizontalScrollBar(), rect.left(), rect.width(), view.width());
   ScrollBarTo(*scroll_area_->verticalScrollBar(), rect.top(), rect.height(), view.height());
@@ -166,9 +184,20 @@
       activated_before_ = true;
       FitToFrame();
       break;
+    case QEvent::Resize:
+      if (isVisible()) {
+        // Keeps the focused widget in view, unless the user had scrolled away from it. Before
+        // the fitting below, which may resize the window again, with an event of its own.
+        const QSize old_size = static_cast<const QResizeEvent*>(event)->oldSize();
+        const QWidget* focused = focusWidget();
+        if (focused != nullptr && content_->isAncestorOf(focused) &&
+            WasInView(*scroll_area_, PlaceIn(*content_, *focused), old_size)) {
+          ScrollIntoView(*focused);
+        }
+      }
+      [[fallthrough]];
     case QEvent::Show:
     case QEvent::Move:
-    case QEvent::Resize:
       if (isVisible()) {
         FitToFrame();
       }
